When the text size is above 100 %, an enlarged text that is too big for its room is shrunk one character size at a time, every time it is drawn. The font has to make glyphs at every size passed on the way, although only the last one is shown. Table rows add to this, because a cell that ends up smaller than its own room allows is copied, enlarged and placed twice.

Enlarged texts should reach their final size by trying only a few sizes, and each row cell should be copied and placed once. Texts should still fill their room as before, at the same anchor point.

The present scaledCopy sets the copy to the full enlarged size and then lowers it by one in a loop until its bounds are within maxWidth and maxHeight, or until it is back at the text's own size. The answer is right, but the route is wasteful. Every pass calls setCharacterSize and then getGlobalBounds, so SFML has to lay the string out again at a size that is usually thrown away.

The layout work is only part of the cost. An sf::Font keeps a separate glyph page, with its own texture, for each character size that is asked of it, and those pages stay as long as the font does. A loop that passes ten sizes therefore leaves glyphs at ten sizes behind, nine of which may never appear on the screen. The rasterising happens once per size, but the layout is repeated on every draw, since the enlarged copy is built anew each time.

Take a text of size 30 that is 300 wide at that size, with 360 of width allowed and height to spare, at a text size of 150 %. Assuming that its width grows in proportion, the present loop starts at 45 with a width of 450, then tries 44, 43 and so on, and stops at 36 with a width of 360. That is ten sizes measured to find one.

The text's own bounds already hold the information that the loop ignores. A string's width and height grow almost in proportion to the character size, so the size that fills the room is close to own size times allowed width divided by own width, and the same for the height. The smaller of those two figures and the wanted size is a good starting point. In the example it is 30 * 360 / 300 = 36, which is accepted once 36 is seen to fit and 37, at a width of 370, is seen not to. Two sizes are measured instead of ten.

I do not want to trust the prediction alone. Hinting, rounded glyph bounds and an outline of fixed thickness all make the growth slightly uneven, so a predicted size could overflow by a pixel or stop one size short. growToFit therefore measures: it steps down while the predicted size does not fit, and then steps up while the next size still does. The second loop also makes up for truncation when the predicted float becomes an unsigned, so no small tolerance has to be added there.

A binary search between the own size and the wanted size is the obvious alternative. It needs no assumption about proportional growth, but it visits sizes scattered over the whole range, and for a text that fits in full it does more work than the single check needed today. With the prediction, a text with ample room starts at the wanted size, passes the first check and is finished, which is as cheap as the present common case.

There is one theoretical difference to be open about. The present loop comes from above and takes the first size that fits, while the new search stops climbing at the first size that does not. The two agree whenever the bounds never get smaller as the character size grows. A font whose hinting made a larger size narrower than the one below it could end at a smaller size, which would still fit or be the text's own size. I accept that, because the text stays inside its room wherever it did before.

The limits need care before they are used in a division or a cast. A string can have bounds without height or width, so each limit is applied only when that side is greater than 0. The allowed span can also be negative: with the anchor point at 30, a room that starts at 40 and a share of 0.5, the part before the point gives (30 - 40) / 0.5 = -20. Converting a negative float to unsigned is undefined, so the prediction is raised to the own size while it is still a float. Such a text stays at its own size, as it does now.

The other boundary cases also carry over. If the wanted size is not above the own size, neither loop runs and the copy simply takes the wanted size, so a scale below 1 still shrinks a text without measuring it. A text that overflows even at its own size is predicted at that size, finds that one size more does not fit either, and is left there. The early return in scaledCopy for scale 1 or an empty string stays in front of all this.

drawTextRow has a second form of the same waste. It calls fitted for each cell, which copies the text, finds its size and moves it into place. If another cell turns out to be tighter, scaledCopy then builds a second copy from the original text, with a width limit of 1.0e6f that exists only to switch the limit off. The first copy's placement is thrown away in that case.

Finding the size and placing the copy are really two steps, and a row needs the shared growth to be settled between them. So I separate them: growToFit only sets the size, and keepAnchor only moves the copy so that its anchor point returns to where it was in the original bounds. scaledCopy calls one after the other. The row calls growToFit for all cells, works out the growth, lowers the cells that are too large, and places each one once. The span calculation becomes extentWithin, so that fitted and the row share the same room rules.

Consider a row at 150 % in which the size 30 text from above is limited to 36 and a size 20 text has ample room. The growth is 36 / 30 = 1.2, and the second cell becomes floor(20 * 1.2 + 0.001) = 24. Today that cell is copied at 30 and moved, then copied again at 24 and moved again. With the new code its only copy goes from 30 to 24 and is moved once, and the rounded shift comes from the same two bounds as before. Where a cell stays at its own size, the shift is 0.

I also considered capping later cells at the growth found so far, which would spare the size 20 text its measurement at 30. The sizes are whole numbers, though, so a capped cell can have a ratio slightly below the shared growth merely through rounding, and feeding that back would pull the whole row down. Avoiding that would need a different rule for the growth, and rows in the challenge, highscore, replay and run tables could then change size. I leave the growth rule exactly as it is.

A test should pin down the outcome and not the number of steps. For a text limited by width and one limited by height, the chosen size should fit and the next size up should not, unless the wanted size is reached. The anchor point should stay within half a pixel of its old place, give or take float error. An anchor outside the room should leave the own size, and a row with one tight cell should give the sizes 36 and 24 when the bounds grow as in my example. The screen layout test already collects drawn texts through logDrawnTexts, so it is probably a good guard for the rooms on real screens.

@@ -1,7 +1,8 @@
 /*
  * Turns texts laid out at their base size into enlarged copies for drawing. drawText and
- * drawTextRow work out how much room each text has around its anchor point; scaledCopy grows the
- * copy, shrinks it back one character size at a time until it fits, then moves it so the anchor
+ * drawTextRow work out how much room each text has around its anchor point; growToFit predicts the
+ * character size that fills it from the text's own bounds and corrects that by measuring, so that
+ * the font makes glyphs at few sizes only; keepAnchor then moves the copy so the anchor
  * point stays put. Every drawn text passes through drawShown, which also notes it in the log while
  * logDrawnTexts has set one.
  */
@@ -17,26 +18,60 @@
     return static_cast<unsigned>(std::lround(static_cast<float>(size) * textScale()));
 }
 
+namespace {
+
+// Sets the copy, which still has its own size, to the largest size up to `wanted` that is at most
+// maxWidth wide and maxHeight tall. A text that overflows even at its own size is left at that
+// size; a `wanted` below the own size is taken as it is.
+void growToFit(sf::Text& copy, unsigned wanted, float maxWidth, float maxHeight) {
+    const unsigned own = copy.getCharacterSize();
+    unsigned size = wanted;
+    if (wanted > own) {
+        // Bounds grow nearly in step with the character size: 300 wide at size 30 with 360
+        // allowed predicts 36. Bounds without width or height set no limit.
+        const sf::FloatRect bounds = copy.getGlobalBounds();
+        float filling = static_cast<float>(wanted);
+        if (bounds.width > 0)
+            filling = std::min(filling, static_cast<float>(own) * maxWidth / bounds.width);
+        if (bounds.height > 0)
+            filling = std::min(filling, static_cast<float>(own) * maxHeight / bounds.height);
+        // Raised to the own size before the cast: an anchor point outside the room makes the
+        // limits negative.
+        size = static_cast<unsigned>(std::max(filling, static_cast<float>(own)));
+    }
+    auto fitsAt = [&](unsigned tried) {
+        copy.setCharacterSize(tried);
+        const sf::FloatRect bounds = copy.getGlobalBounds();
+        return bounds.width <= maxWidth && bounds.height <= maxHeight;
+    };
+    // Hinting and outlines make the growth uneven, so the prediction can be off either way.
+    while (size > own && !fitsAt(size))
+        --size;
+    while (size < wanted && fitsAt(size + 1))
+        ++size;
+    copy.setCharacterSize(size);
+}
+
+// Moves the copy so that its anchor point lies where that point of the bounds `before` was. The
+// shift is rounded to whole pixels.
+void keepAnchor(sf::Text& copy, const sf::FloatRect& before, sf::Vector2f anchor) {
+    const sf::FloatRect after = copy.getGlobalBounds();
+    const sf::Vector2f keep(before.left + before.width * anchor.x, before.top + before.height * anchor.y);
+    const sf::Vector2f now(after.left + after.width * anchor.x, after.top + after.height * anchor.y);
+    copy.move(std::round(keep.x - now.x), std::round(keep.y - now.y));
+}
+
+} // namespace
+
 sf::Text scaledCopy(const sf::Text& text, float scale, float maxWidth, sf::Vector2f anchor, float maxHeight) {
     sf::Text copy = text;
     const unsigned own = text.getCharacterSize();
     // At scale 1 or with no string, the copy is returned unchanged and unmoved.
     if (scale == 1 || text.getString().isEmpty())
         return copy;
-    const sf::FloatRect before = text.getGlobalBounds();
-    unsigned size = static_cast<unsigned>(std::lround(static_cast<float>(own) * scale));
-    copy.setCharacterSize(size);
-    // The loop stops at the text's own size, so a text that overflows even there is left at that
-    // size.
-    while (size > own &&
-           (copy.getGlobalBounds().width > maxWidth || copy.getGlobalBounds().height > maxHeight))
-        copy.setCharacterSize(--size);
-    const sf::FloatRect after = copy.getGlobalBounds();
-    const sf::Vector2f keep(before.left + before.width * anchor.x, before.top + before.height * anchor.y);
-    const sf::Vector2f now(after.left + after.width * anchor.x, after.top + after.height * anchor.y);
-    // The shift is rounded to whole pixels; with anchor (0.5, 0.5) the middle of the grown text
-    // lands on the middle of the original.
-    copy.move(std::round(keep.x - now.x), std::round(keep.y - now.y));
+    growToFit(copy, static_cast<unsigned>(std::lround(static_cast<float>(own) * scale)), maxWidth, maxHeight);
+    // With anchor (0.5, 0.5) the middle of the grown text lands on the middle of the original.
+    keepAnchor(copy, text.getGlobalBounds(), anchor);
     return copy;
 }
 
@@ -49,9 +84,9 @@
 // Not owned: whoever passes a log keeps it alive until null is passed again.
 std::vector<PlacedText>* drawnTexts = nullptr;
 
-// The text at the player's size, as wide and tall as the room allows on
-// either side of the point that stays put.
-sf::Text fitted(const sf::Text& text, const sf::FloatRect& room, sf::Vector2f anchor) {
+// The width and height the text may grow to, as the room allows on either
+// side of the point that stays put.
+sf::Vector2f extentWithin(const sf::Text& text, const sf::FloatRect& room, sf::Vector2f anchor) {
     const sf::FloatRect own = text.getGlobalBounds();
     auto span = [](float at, float from, float to, float share) {
         // The widest the text may grow with `share` of it before the anchor point and the rest
@@ -65,8 +100,14 @@
         return most;
     };
     const float x = own.left + own.width * anchor.x, y = own.top + own.height * anchor.y;
-    return atTextSize(text, span(x, room.left, room.left + room.width, anchor.x), anchor,
-                      span(y, room.top, room.top + room.height, anchor.y));
+    return {span(x, room.left, room.left + room.width, anchor.x),
+            span(y, room.top, room.top + room.height, anchor.y)};
+}
+
+// The text at the player's size, as far as the room allows it.
+sf::Text fitted(const sf::Text& text, const sf::FloatRect& room, sf::Vector2f anchor) {
+    const sf::Vector2f most = extentWithin(text, room, anchor);
+    return atTextSize(text, most.x, anchor, most.y);
 }
 
 void drawShown(sf::RenderTarget& target, const sf::Text& shown, const sf::FloatRect& room,
@@ -101,27 +142,31 @@
             drawTextAsLaidOut(target, cell.text, cell.room);
         return;
     }
-    // The growth the tightest cell allows, for all of them.
+    // The growth the tightest cell allows, for all of them. The copies are only sized here and
+    // placed once the row's growth is known.
     std::vector<sf::Text> shown;
     float growth = textScale();
     for (const RowCell& cell : cells) {
-        shown.push_back(fitted(cell.text, cell.room, cell.anchor));
-        if (!cell.text.getString().isEmpty())
-            growth = std::min(growth, static_cast<float>(shown.back().getCharacterSize()) /
-                                          static_cast<float>(cell.text.getCharacterSize()));
+        shown.push_back(cell.text);
+        if (cell.text.getString().isEmpty())
+            continue;
+        const unsigned own = cell.text.getCharacterSize();
+        const sf::Vector2f most = extentWithin(cell.text, cell.room, cell.anchor);
+        growToFit(shown.back(), scaledTextSize(own), most.x, most.y);
+        growth = std::min(growth, static_cast<float>(shown.back().getCharacterSize()) / static_cast<float>(own));
     }
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const sf::Text& own = cells[c].text;
         if (own.getString().isEmpty())
             continue;
         // The 0.001 keeps a product such as 29.9999 from flooring a size down by one. A cell
-        // fitted larger than the row's size is made again at that size, with no width limit since
-        // it only shrinks below its fitted size: 30 points at growth 1.2 becomes 36.
+        // grown larger than the row's size is set back to that size, without measuring since it
+        // only shrinks below its fitted size: 30 points at growth 1.2 becomes 36.
         const auto even =
             static_cast<unsigned>(std::floor(static_cast<float>(own.getCharacterSize()) * growth + 0.001f));
         if (shown[c].getCharacterSize() > even)
-            shown[c] = scaledCopy(own, static_cast<float>(even) / static_cast<float>(own.getCharacterSize()),
-                                  1.0e6f, cells[c].anchor);
+            shown[c].setCharacterSize(even);
+        keepAnchor(shown[c], own.getGlobalBounds(), cells[c].anchor);
         drawShown(target, shown[c], cells[c].room, sf::RenderStates::Default);
     }
 }
